The hero fragment test checks only the sort order of the stacks. It should also cover the combine reminder: one complete stack is enough for it, while incomplete and rowless stacks never raise it. Otherwise a wrong red dot could slip through unnoticed.

The hero fragment case ends with one comparison, which expects `g_User.heroChipsArray` in the order 3, 1, 2, 5, 4, 6. That order shows that the sort puts the complete stacks 3 and 1 ahead of the rest. The player also meets completeness through `clsUser::remindFragmentCombine`, which answers whether some fragment stack of a list holds what its partner takes to combine. The present assertion says nothing about that answer, so the sort and the reminder could disagree about what a complete stack is and this test would still pass.

The stacks pushed here already suit the question, so I reuse them instead of building a second message. Passing the whole array to the reminder would prove little, because stacks 1 and 3 would each hide a mistake about the other, and the incomplete stacks would never be judged on their own. I therefore want a small helper, `pick`, that keeps the entries with given ids in their list order. Slicing the array by position would also work, but it would tie the reminder checks to the sort order, and a sorting fault would then show up as a confusing reminder failure. The helper is a template like `ids` and relies only on `std::find`.

Three selections matter. Stack 3 holds exactly the number its hero needs, so `pick` with id 3 must give true, which guards against a strict comparison at the boundary. Stack 1 holds more than its hero needs and must give true as well. The selection of 2, 4, 5 and 6 must give false: the first three are short of their heroes' numbers, and stack 6 has 50 fragments but no row, so there is no partner to combine. Under the present lines, a reminder that counted those 50 fragments would go unnoticed; under the new ones, it fails the last check.

The order comparison stays in front of the new checks, and nothing in the program has to change. The one thing I take from the reminder's declared contract, not from its body, is that a rowless stack counts as not combinable. That is very probably so, since the sorted array itself carries such stacks.

@@ -22,6 +22,18 @@
     std::vector<InstanceId> out;
     for (const Entry* entry : list) {
         out.push_back(entry->id);
+    }
+    return out;
+}
+
+// The entries of a list with the given ids, in the order of the list.
+template <class Entry>
+std::vector<const Entry*> pick(const std::vector<const Entry*>& list, const std::vector<InstanceId>& wanted) {
+    std::vector<const Entry*> out;
+    for (const Entry* entry : list) {
+        if (std::find(wanted.begin(), wanted.end(), entry->id) != wanted.end()) {
+            out.push_back(entry);
+        }
     }
     return out;
 }
@@ -111,6 +123,13 @@
     // quality with a single fragment, then 5 with two comes before 4 with one. Stack 6 has no row
     // and is last despite its 50.
     EXPECT_EQ(ids(g_User.heroChipsArray), (std::vector<InstanceId>{3, 1, 2, 5, 4, 6}));
+
+    // The combine reminder goes by the same completeness. One complete stack is enough, whether it
+    // holds exactly what its hero needs (3) or more (1).
+    EXPECT_TRUE(clsUser::remindFragmentCombine(pick(g_User.heroChipsArray, {3})));
+    EXPECT_TRUE(clsUser::remindFragmentCombine(pick(g_User.heroChipsArray, {1})));
+    // Stacks 2, 4 and 5 hold too few, and the 50 of the rowless stack 6 make no hero.
+    EXPECT_FALSE(clsUser::remindFragmentCombine(pick(g_User.heroChipsArray, {2, 4, 5, 6})));
 }
 
 TEST_F(UserTest, EquipmentSortsByWearerThenQualityThenLevelAndRowlessPiecesSortLast) {
